In LogViewModel, Show, SaveCopy and SaveText each carry their own copy of the handling that turns an IoError into an error message and a failed result. Browse and ChooseSaveTarget likewise each set the same "*.TXT" filter and the same log folder as the starting place. A later adjustment to either rule has to be repeated by hand, and a missed copy would make the viewer's actions disagree. Please state each rule once and have these functions share it. Messages, their kinds, return values and the remembered shown file must stay as they are today.

Two rules are written out several times in LogViewModel. The first says that an IoError from a file operation is shown through dialogs_ with MessageKind::kError and that the function then reports failure. Show, SaveCopy and SaveText each have a catch block for this, and the three blocks differ only in the value they return: nullptr in Show, false in the other two. The second rule describes the file choice: Browse and ChooseSaveTarget both fill filter.filter from MakeFileFilter("*.TXT") and filter.initial from the log folder below program_folder_.

None of this is wrong today. The weakness is that the copies have to be kept equal by hand. If the message kind for a failed write changes, or the viewer should offer another pattern, someone has to find each copy, and the compiler does not help when one is forgotten. The repeated catch blocks also take up more lines in SaveText than the one write they protect, which hides how little that function does after encoding.

For the error rule I want a small function template beside SameFile in the anonymous namespace. ReportingIoErrors takes the Dialogs and a callable, runs the callable inside the try block and returns its result. On an IoError it shows error.what() as an error and returns an empty value of the same type. Its return type is decltype(operation()), so `return {}` gives false for a bool and a null pointer for a std::unique_ptr. Those are exactly the two failure values that the present catch blocks return.

A narrower helper that only writes bytes and reports would be simpler, but it does not fit well. SaveCopy also calls ReadWholeFile inside its try block, and that call can probably raise IoError too, so the helper would have to cover the read as well. Show does not write at all and returns a reader. Another option is a helper that only shows the message, called from each catch block, but then the try and catch structure stays in three places and little is gained. Private member functions would need a change to the class declaration, which free functions in this file avoid.

In Show, the order inside the callable matters. The reader is built first and shown_file_ is assigned afterwards, so an exception from the LogTextReader constructor leaves shown_file_ at its earlier value. The comment there explains that save checks depend on this, so both the comment and the order stay. The lambda captures by reference, which is safe because it runs before ReportingIoErrors returns and is not stored anywhere.

SaveCopy has an early return when shown_file_ does not exist. Inside a lambda that `return false` leaves only the lambda, so the result has to be passed on, and SaveCopy therefore returns whatever ReportingIoErrors returns. I keep the FileExists check inside the protected part, as it is now, so that an IoError from it would still be reported. The missing file keeps its own kLogFileNotFound warning and does not become an error message. Exceptions of other types, such as std::bad_alloc, pass through both before and after, because only IoError is caught.

For the file choice, LogFileFilter takes the program folder and returns a FileFilter with the pattern and the starting folder set. Browse then adds its title, and ChooseSaveTarget adds its "txt" default extension. I leave those two fields out of the shared function because each belongs to one of the two choices. A title in the save dialog or a default extension in the open dialog would be a change in what the user sees.

Take a program folder of /opt/app. Under the present lines, Browse passes a filter whose initial is "/opt/app/log" and whose title is kChooseLogFileTitle, while ChooseSaveTarget passes the same initial with an empty title and the extension "txt". Under the new lines, both start from LogFileFilter(program_folder_), which gives the same "/opt/app/log", and each then sets its own field, so the dialogs receive equal values.

For the error path, suppose SaveText gets encodable text such as "a\n" and WriteWholeFile raises an IoError whose text is "disk full". Today the catch block shows "disk full" with MessageKind::kError and SaveText returns false. With the shared function, the exception leaves the lambda before its `return true`, the same text is shown once with the same kind, and `return {}` yields false. When the write succeeds, the lambda returns true and no message appears, as now.

The existing tests call Show, Browse, ChooseSaveTarget, SaveCopy and SaveText directly, and they should pass untouched because no signature changes. What is worth pinning down is the failure side: a write into a folder that does not exist should probably raise IoError, and both SaveCopy and SaveText should then return false after exactly one kError message. A Show that fails while opening the file should return null and leave shown_file() on the earlier log. For the filters, a fake Dialogs can compare the pattern and the starting folder of the two choices, and check that the title and the default extension are each set in one of them alone.

@@ -26,6 +26,26 @@
   // still catches a new target that names the shown file.
   if (fs::equivalent(a, b, ec)) return true;
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// What the viewer's open and save choices share: text files, starting in the log folder.
+FileFilter LogFileFilter(const fs::path& program_folder) {
+  FileFilter filter;
+  filter.filter = MakeFileFilter("*.TXT");
+  filter.initial = (program_folder / "log").string();
+  return filter;
+}
+
+// Runs a file operation and returns its result. An IoError is shown as an error message instead,
+// and the result is then empty: false, or a null pointer.
+template <typename Operation>
+auto ReportingIoErrors(Dialogs& dialogs, Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const IoError& error) {
+    dialogs.ShowMessage(error.what(), MessageKind::kError);
+    return {};
+  }
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -167,30 +187,23 @@
     dialogs_.ShowMessage(kLogFileNotFound, MessageKind::kWarning);
     return nullptr;
   }
-  try {
+  return ReportingIoErrors(dialogs_, [&] {
     auto reader = std::make_unique<LogTextReader>(file);
     // Set only after the reader opened, so a failed Show keeps the earlier shown file for save
     // checks.
     shown_file_ = file;
     return reader;
-  } catch (const IoError& error) {
-    dialogs_.ShowMessage(error.what(), MessageKind::kError);
-    return nullptr;
-  }
+  });
 }
 
 std::optional<std::string> LogViewModel::Browse() {
-  FileFilter filter;
+  FileFilter filter = LogFileFilter(program_folder_);
   filter.title = kChooseLogFileTitle;
-  filter.filter = MakeFileFilter("*.TXT");
-  filter.initial = (program_folder_ / "log").string();
   return dialogs_.ChooseOpenFile(filter);
 }
 
 std::optional<fs::path> LogViewModel::ChooseSaveTarget() {
-  FileFilter filter;
-  filter.filter = MakeFileFilter("*.TXT");
-  filter.initial = (program_folder_ / "log").string();
+  FileFilter filter = LogFileFilter(program_folder_);
   filter.default_extension = "txt";
   const std::optional<std::string> chosen = dialogs_.ChooseSaveFile(filter);
   // An empty name is treated like a cancelled choice.
@@ -205,17 +218,14 @@
 }
 
 bool LogViewModel::SaveCopy(const fs::path& target) {
-  try {
+  return ReportingIoErrors(dialogs_, [&] {
     if (!FileExists(shown_file_)) {
       dialogs_.ShowMessage(kLogFileNotFound, MessageKind::kWarning);
       return false;
     }
     WriteWholeFile(target, ReadWholeFile(shown_file_));
-  } catch (const IoError& error) {
-    dialogs_.ShowMessage(error.what(), MessageKind::kError);
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool LogViewModel::SaveText(const fs::path& target, std::string_view text) {
@@ -226,13 +236,10 @@
     dialogs_.ShowMessage(kUnstorableCharacterMessage, MessageKind::kWarning);
     return false;
   }
-  try {
+  return ReportingIoErrors(dialogs_, [&] {
     WriteWholeFile(target, *bytes);
-  } catch (const IoError& error) {
-    dialogs_.ShowMessage(error.what(), MessageKind::kError);
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 std::string ToCrLf(std::string_view text) {
